Once a show has ended in failure, starting another from the same page gets nowhere, because the old failure still counts against the new run. A new start should be judged on its own. If the WebGL context is still lost, refuse the start with a message asking for a reload.

The frame loop only keeps going if `StartRunning()` is called, and the start calls it only when `ExitCode()` is 0. That exit code belongs to the run state, which outlives a single show on the page: a stop with `StopReason::Failure` sets it to 1. Nothing between the context setup and the `ExitCode()` test clears it. A second start therefore goes through `RenderStartup` and the catch-up, and then skips `StartRunning()` because of a failure that belongs to the previous show.

`ResetRunEnd()` already puts the run state back to one that has not stopped, so I call it just before `RenderStartup(show)`. Dropping the `ExitCode()` test would also let the second show run, but it would hide a failure in this start's own start-up or catch-up. With the reset placed before both, such a failure still sets the code afterwards and still prevents `StartRunning()`.

The reset alone is not enough when the failure was the browser taking the WebGL context away. The context handle is kept between shows, and a canvas returns the same context however often it is asked, so clearing the exit code would let a show run with nothing visible. The start therefore asks `emscripten_is_webgl_context_lost` first and, if the context is lost, shows a message and returns 1. I keep this separate from the "WebGL is not available" case because that text would be wrong here: the browser has WebGL, and a reload is what helps. Before the first show `Context` is 0, so the check is false and a first start goes on to `MakeContext` as before.

Take a show that failed with exit code 1 while its context is intact. Today the next start finds `ExitCode()` at 1 and skips `StartRunning()`; with the reset it finds 0, provided its own start-up succeeds, and runs. With the context still lost, the next start returns 1 before touching the run state. A test should cover both cases, plus a failure during the second start's own start-up, which must still keep the show from running. Whether `RenderStartup` also forgets an earlier music failure still has to be checked; it probably does.

@@ -36,6 +36,11 @@
   lumaro_page_message(caption, text);
   return DialogAnswer::Cancel;
 }
+
+// The context is kept from one show to the next, and the canvas keeps it too: once the
+// browser has taken it away, asking the canvas for another gives the same lost one.
+// False before the first show, which has no context yet.
+bool ContextLost() { return Context && emscripten_is_webgl_context_lost(Context); }
 
 // WebGL 1 with what the desktop window asks for: 8-bit colour without alpha, a depth
 // buffer, no stencil, no multisampling. Stills keep the drawing buffer for the page to read.
@@ -97,6 +102,11 @@
     lumaro_page_message("lumaro", parsed.why().c_str());
     return 2;
   }
+  // On a lost context the show would run without a picture: say so instead.
+  if (ContextLost()) {
+    lumaro_page_message("ERROR", "The browser took WebGL away from this page; reload it to start the show again.");
+    return 1;
+  }
   if (!MakeContext(Web.mode == Mode::Stills)) {
     lumaro_page_message("ERROR", "WebGL is not available in this browser; the show needs it.");
     return 1;
@@ -108,6 +118,9 @@
   emscripten_set_canvas_element_size("#canvas", area.ScreenWidth, area.ScreenHeight);
   lumaro_page_canvas(area.ScreenWidth, area.ScreenHeight);
   ResetTimedemo();
+  // How the last show ended is not this one's business: the exit code of a failed one would
+  // keep this one from running. Reset before the start-up, whose own failures still count.
+  ResetRunEnd();
   RenderStartup(show);
   // "start": the quick way, as the desktop's live show; stills catch up exactly, in steps.
   if (Web.mode != Mode::Stills) CatchUpTo(show.start, CatchUp::Quick);
